With the progressive keyboard protocol on, the key decoder misreads much of what the terminal sends. Releasing a key counts as a second press, Shift is lost, Cyrillic letters vanish, Ctrl with a letter gives the plain letter, and Esc, Enter, Tab and Backspace get the wrong scan code. Keypad keys are dropped. These keys should arrive as the same events as without the protocol, and a reported release should produce no key in either mode. In both modes, Page Up, Page Down, F1 to F12 and the numbered Home and End sequences in bracketed form should work too. Terminal replies must stay as they are.

The class comment of KeyDecoder says that flags 1 | 2 | 8 | 16 are pushed for the progressive keyboard protocol. With these flags the terminal reports event types, sends every key as an escape code, and attaches the text that a key produces. A key then arrives as CSI code ; modifiers:event ; text u. The present csi function understands only the first number of that form, so most of the information is lost or misread.

The number loop is the first cause. It knows digits and ';', but it skips ':' silently, so the digits on both sides of a colon run together into one number. For ESC [ 1 ; 1 : 3 A, which reports the release of the Up key, numbers[1] becomes 13. No branch looks at that value, and the final 'A' pushes extended(72) again. Every tap of an arrow key therefore moves twice, and the release of a letter types that letter a second time.

The 'u' branch is the second cause. It accepts only codes from 1 to 127 and always emits the code itself with scan code 0x39. For ESC [ 27 u it gives byte 27 with scan 0x39, whereas a lone Esc byte gives byte 27 with scan 1. Backspace arrives as code 127 and is stored as byte 127, whereas the plain-byte path in feed turns 127 into byte 8 with scan 14. Enter and Tab also get 0x39 in place of 28 and 15.

The same branch loses text. Shift with A arrives as ESC [ 97 ; 2 ; 65 u, and the present lines store 97, a small letter. The Cyrillic letter а arrives as ESC [ 1072 ; ; 1072 u. Because 1072 is not below 128, nothing comes out at all, and for a program whose character set is code page 866 that makes the protocol close to unusable.

My guiding rule is that a key should give the same event whichever way the terminal encodes it. The chain at the end of feed already decides which event belongs to a character, including the order in which Enter, Backspace and Tab come before the general control codes. I move that chain into character_key and call it from both paths. The alternative is to patch the 'u' branch with its own special cases, but then two tables would have to agree, and the disagreement between them is exactly today's fault.

One addition is needed in that shared function. In feed, the byte 0x1B never reaches the old chain, because it is tested earlier in the loop, so the chain has no case for 27. The protocol does deliver 27 as an ordinary code, so character_key maps it to scan 1 before the test for c < 32. Once that case exists, the two places that build the Esc event by hand, in feed and in expire, can call character_key as well, with the same result as now.

For the numbers I use a small two-level array, indexed by parameter and then by part. ESC [ 97 ; 5 : 3 u then gives 97, then 5 with a second part of 3. Surplus parameters and parts are ignored. The replies read the first part of the first or second parameter, which is what they read today for any reply without colons, so cursor positions, mode reports, keyboard flags and device attributes come out unchanged.

The release test is one branch in csi, placed after the replies and before every key. It covers letters, arrows and the '~' keys at once, because they all carry the event type in the second part of the second parameter. I do not tie it to the kitty flag: a release report can still be in the input just after the protocol is switched off, and it is no more a key press then. Event types 1 and 2, a press and a repeat, go on to the key branches, so holding a key still repeats it.

Within protocol_key the associated text wins whenever it is present, since the terminal has already applied Shift, Caps Lock and the layout to it. This also handles code 0, which the protocol uses for text that no single key produced. Only the first code point is used, which is enough for the characters of code page 866. A character outside the code page gives -1 from cp866_byte and produces no event, just as it does when it arrives as plain UTF-8.

Without text, Ctrl matters. The modifier number is one more than a bit mask in which Ctrl is 4, so Ctrl alone is 5. For a to z and for the range from '[' to '_' the code is masked with 0x1F, which is what a terminal without the protocol sends. ESC [ 97 ; 5 u gives byte 97 with scan 0x39 today, and it will give byte 1 with scan 0x1E. Ctrl with other keys keeps the plain character, so Ctrl with 1 still gives '1'. I leave Alt without any effect, as it is now in this branch.

The keypad has its own private code points in the protocol. Codes 57399 to 57416 are the digits, the operators, Enter, '=' and the separator, and the next ten are the navigation keys. I map the first group through character_key and the second to the same extended events as the separate arrow and editing keys. I prefer that to a distinct zero-prefixed event, because a terminal without the protocol usually sends the same sequence for both keys. Higher codes, such as a Shift key pressed alone, still give nothing.

Flag 8 also sends function keys in bracketed form, and today those are ignored. F1, F2 and F4 come with the finals P, Q and S, while F3 is sent as 13~ because the final R already means a cursor position report. I exclude sequences marked with '?' from the P, Q and S branch, so that a private reply cannot pass for a function key. The '~' numbers gain Home, End, Page Up, Page Down and F1 to F12. Terminals send these forms without the protocol too, so I do not limit them to it.

F1 to F4 already have scan codes 59 to 62 in the ESC O branch, and the numbering continues to 68 for F10. F11 and F12 are 133 and 134 in the PC BIOS numbering, and function_key holds both ranges. The ESC O branch calls it with f - 'P' + 1, so P still gives 59 and S still gives 62. Whatever consumes these events probably ignores scan codes it has no use for, but that is worth checking for F11 and F12, which this decoder has not produced before.

A test should switch the protocol on with set_keyboard_protocol and check that а, A, Ctrl with a, Esc and Backspace give the events that the plain bytes give. It should check that ESC [ 97 ; 1 : 3 u and ESC [ 1 ; 1 : 3 A add nothing, while the same sequences with event 2 add one key. Keypad 1 without text, ESC [ 57400 u, should give '1'. With the protocol off, ESC [ 5 ~ should give extended(73), ESC [ 97 u should still give nothing, and ESC [ 12 ; 40 R should still report row 12 and column 40.

@@ -1,4 +1,5 @@
 // Temporary: a trivial key decoder so the host links until the real one lands.
+#include <array>
 #include <optional>
 #include <string>
 
@@ -35,35 +36,114 @@
 
 KeyPress extended(std::uint8_t scan) { return {KeyKind::stored, 0xE0, scan}; }
 
+// F1 to F10 have the scan codes 59 to 68, F11 and F12 have 133 and 134.
+KeyPress function_key(int n) {
+    return {KeyKind::stored, 0, static_cast<std::uint8_t>(n <= 10 ? 58 + n : 122 + n)};
+}
+
+// The key for one character, the same whether it came as plain bytes or as an escape code. Esc,
+// Enter, Backspace and Tab are tested before the general control codes, which would otherwise
+// take 27, 13, 8 and 9 and give them the wrong scan code.
+void character_key(char32_t c, std::vector<DecodedInput>& out) {
+    if (c == 27) out.push_back(KeyPress{KeyKind::stored, 27, 1});
+    else if (c == 13) out.push_back(KeyPress{KeyKind::stored, 13, 28});
+    else if (c == 127 || c == 8) out.push_back(KeyPress{KeyKind::stored, 8, 14});
+    else if (c == 9) out.push_back(KeyPress{KeyKind::stored, 9, 15});
+    else if (c < 32) out.push_back(KeyPress{KeyKind::stored, static_cast<std::uint8_t>(c), 0x1E});
+    else if (const int byte = cp866_byte(c); byte >= 0)
+        out.push_back(KeyPress{KeyKind::stored, static_cast<std::uint8_t>(byte), 0x39});
+}
+
+// The numbers of a sequence, by parameter and then by part: ';' parts the parameters and ':' the
+// parts of one. "97;5:3" gives 97, then 5 with the second part 3. What is left out stays 0, and
+// what does not fit is ignored.
+using CsiNumbers = std::array<std::array<int, 3>, 4>;
+
+CsiNumbers csi_numbers(std::string_view params) {
+    CsiNumbers numbers{};
+    std::size_t parameter = 0;
+    std::size_t part = 0;
+    for (const char c : params) {
+        if (c == ';') {
+            ++parameter;
+            part = 0;
+        } else if (c == ':') {
+            ++part;
+        } else if (c >= '0' && c <= '9' && parameter < numbers.size() && part < numbers[parameter].size()) {
+            numbers[parameter][part] = numbers[parameter][part] * 10 + (c - '0');
+        }
+    }
+    return numbers;
+}
+
+// The keyboard protocol numbers the keypad from 57399: first the keys that type a character, then
+// Left, Right, Up, Down, Page Up, Page Down, Home, End, Insert and Delete.
+constexpr int keypad_first = 57399;
+constexpr std::string_view keypad_characters = "0123456789./*-+\r=,";
+constexpr std::array<std::uint8_t, 10> keypad_scans = {75, 77, 72, 80, 73, 81, 71, 79, 82, 83};
+
+// A key of the keyboard protocol: code ; modifiers:event ; text. The text has Shift and the layout
+// applied already, so it goes before the code. The modifiers are one more than a mask where Ctrl
+// is 4.
+void protocol_key(const CsiNumbers& numbers, std::vector<DecodedInput>& out) {
+    const int code = numbers[0][0];
+    const int text = numbers[2][0];
+    const bool ctrl = numbers[1][0] > 0 && ((numbers[1][0] - 1) & 4) != 0;
+    if (text > 0) {
+        character_key(static_cast<char32_t>(text), out);
+    } else if (code >= keypad_first) {
+        const auto pad = static_cast<std::size_t>(code - keypad_first);
+        if (pad < keypad_characters.size())
+            character_key(static_cast<char32_t>(keypad_characters[pad]), out);
+        else if (pad - keypad_characters.size() < keypad_scans.size())
+            out.push_back(extended(keypad_scans[pad - keypad_characters.size()]));
+    } else if (ctrl && ((code >= 'a' && code <= 'z') || (code >= '[' && code <= '_'))) {
+        character_key(static_cast<char32_t>(code & 0x1F), out);
+    } else if (code > 0) {
+        character_key(static_cast<char32_t>(code), out);
+    }
+}
+
+// The keys sent as a number and '~'. The numbers 16 and 22 are not used.
+void numbered_key(int n, std::vector<DecodedInput>& out) {
+    if (n == 1 || n == 7) out.push_back(extended(71));
+    else if (n == 2) out.push_back(extended(82));
+    else if (n == 3) out.push_back(extended(83));
+    else if (n == 4 || n == 8) out.push_back(extended(79));
+    else if (n == 5) out.push_back(extended(73));
+    else if (n == 6) out.push_back(extended(81));
+    else if (n >= 11 && n <= 15) out.push_back(function_key(n - 10));
+    else if (n >= 17 && n <= 21) out.push_back(function_key(n - 11));
+    else if (n == 23 || n == 24) out.push_back(function_key(n - 12));
+}
+
 // Takes the text after the introducer, final byte included; it must hold at least that byte, which
-// selects the key or reply. A sequence that no branch matches adds nothing to the output.
+// selects the key or reply. The release of a key, and a sequence that no branch matches, add
+// nothing to the output.
 void csi(std::string_view body, std::vector<DecodedInput>& out) {
     const char final = body.back();
     const bool priv = !body.empty() && body.front() == '?';
     std::string_view params = body.substr(priv ? 1 : 0, body.size() - (priv ? 1 : 0) - 1);
-    int numbers[4] = {0, 0, 0, 0};
-    int count = 0;
-    for (const char c : params) {
-        // "12;40" fills the first two numbers with 12 and 40, and a number left out stays 0. The
-        // index stops at 3, inside the array.
-        if (c >= '0' && c <= '9') numbers[count] = numbers[count] * 10 + (c - '0');
-        else if (c == ';' && count < 3) ++count;
-    }
+    const CsiNumbers numbers = csi_numbers(params);
+    const int first = numbers[0][0];
+    const int second = numbers[1][0];
     // The replies marked with '?' are tested first, because a final u without the mark is a key.
-    if (priv && final == 'u') out.push_back(TerminalReply{TerminalReply::Kind::keyboard_flags, numbers[0], 0});
-    else if (priv && final == 'c') out.push_back(TerminalReply{TerminalReply::Kind::device_attributes, numbers[0], 0});
-    else if (priv && final == 'y') out.push_back(TerminalReply{TerminalReply::Kind::mode_report, numbers[0], numbers[1]});
-    else if (final == 'R') out.push_back(TerminalReply{TerminalReply::Kind::cursor_position, numbers[0], numbers[1]});
+    if (priv && final == 'u') out.push_back(TerminalReply{TerminalReply::Kind::keyboard_flags, first, 0});
+    else if (priv && final == 'c') out.push_back(TerminalReply{TerminalReply::Kind::device_attributes, first, 0});
+    else if (priv && final == 'y') out.push_back(TerminalReply{TerminalReply::Kind::mode_report, first, second});
+    else if (final == 'R') out.push_back(TerminalReply{TerminalReply::Kind::cursor_position, first, second});
+    // From here on all are keys. Event 3 is a release; 1 and 2 are a press and a repeat.
+    else if (numbers[1][1] == 3) return;
     else if (final == 'A') out.push_back(extended(72));
     else if (final == 'B') out.push_back(extended(80));
     else if (final == 'C') out.push_back(extended(77));
     else if (final == 'D') out.push_back(extended(75));
     else if (final == 'H') out.push_back(extended(71));
     else if (final == 'F') out.push_back(extended(79));
-    else if (final == 'u' && kitty && numbers[0] > 0 && numbers[0] < 128)
-        out.push_back(KeyPress{KeyKind::stored, static_cast<std::uint8_t>(numbers[0]), 0x39});
-    else if (final == '~' && numbers[0] == 2) out.push_back(extended(82));
-    else if (final == '~' && numbers[0] == 3) out.push_back(extended(83));
+    // F1, F2 and F4. R is taken by the cursor position, so F3 comes as 13~.
+    else if (!priv && (final == 'P' || final == 'Q' || final == 'S')) out.push_back(function_key(final - 'P' + 1));
+    else if (final == 'u' && kitty) protocol_key(numbers, out);
+    else if (final == '~') numbered_key(first, out);
 }
 
 }  // namespace
@@ -98,7 +178,7 @@
                 // form, so csi decodes them too.
                 if (f >= 'A' && f <= 'D') csi(std::string(1, f), out);
                 // P to S are F1 to F4, scan codes 59 to 62.
-                if (f >= 'P' && f <= 'S') out.push_back(KeyPress{KeyKind::stored, 0, static_cast<std::uint8_t>(59 + f - 'P')});
+                if (f >= 'P' && f <= 'S') out.push_back(function_key(f - 'P' + 1));
                 i += 3;
             } else if (next == 'P') {
                 const auto end = buffer.find("\x1b\\", i + 2);
@@ -112,7 +192,7 @@
             } else {
                 // Only the Esc is consumed; the byte after it is decoded on the next round as a
                 // key of its own.
-                out.push_back(KeyPress{KeyKind::stored, 27, 1});
+                character_key(27, out);
                 ++i;
             }
             continue;
@@ -126,14 +206,7 @@
         if (i + *length > buffer.size()) break;
         const char32_t c = utf8_decode(std::string_view(buffer).substr(i, *length));
         i += *length;
-        // Enter, Backspace and Tab are tested before the general control codes, which would
-        // otherwise take 13, 8 and 9 and give them the wrong scan code.
-        if (c == 13) out.push_back(KeyPress{KeyKind::stored, 13, 28});
-        else if (c == 127 || c == 8) out.push_back(KeyPress{KeyKind::stored, 8, 14});
-        else if (c == 9) out.push_back(KeyPress{KeyKind::stored, 9, 15});
-        else if (c < 32) out.push_back(KeyPress{KeyKind::stored, static_cast<std::uint8_t>(c), 0x1E});
-        else if (const int byte = cp866_byte(c); byte >= 0)
-            out.push_back(KeyPress{KeyKind::stored, static_cast<std::uint8_t>(byte), 0x39});
+        character_key(c, out);
     }
     buffer.erase(0, i);
     // The wait restarts with each feed that leaves bytes pending: ESC [ left over at 200 ms has
@@ -149,7 +222,7 @@
 // The time is not looked at, so the caller must compare it with deadline() first. Afterwards
 // nothing is pending and deadline() is empty.
 void KeyDecoder::expire(std::int64_t, std::vector<DecodedInput>& out) {
-    if (buffer == "\x1b") out.push_back(KeyPress{KeyKind::stored, 27, 1});
+    if (buffer == "\x1b") character_key(27, out);
     buffer.clear();
 }
 
